When "Mein Profil" is saved but sharing it with the team fails, the user gets only a short snack note and no way to act on it. The note should stay up longer and offer to share the stored profile again from the snack bar. The outcome should be shown there, and another failure should offer the same choice, so that colleagues do not keep seeing outdated contact data.

MyProfile::showMyProfile passes MyProfileDialog a note callback that tests the guard and calls guard->showSnack(text). The dialog uses this callback for one case: the profile was saved on this PC, but sharing it failed. showSnack defaults to 5000 milliseconds and has no button, so the message tells the user about a problem and then disappears. To retry deliberately, the user probably has to open the dialog and save again, although the data is already stored.

The shell and the directory already offer what is needed. ShellContext::showActionSnack takes a text, a time, a button label and an action, and ProfileDirectory::pushOwn shares the stored own profile without saving it again. I put the two together in a function, offerToShareAgain, and let the note callback call it. Calling saveOwn again would be the wrong tool, because it would need the picture and the remove flag from a dialog that may already be closed. Changing the dialog itself is not necessary either, since it already hands the note to this callback.

pushOwn has three outcomes. With true the profile has been shared now, and with false nothing had changed, for instance because a directory refresh shared it in the meantime. I give these two cases different texts, so that the user is not told that a share has just happened when it has not. A failure goes through ZarnFailure::report, which logs it and builds the usual sentence. Its sink calls offerToShareAgain again, so the button comes back with the new message. I accept that this message is not on the red of showErrorSnack, because being able to retry matters more here. The time is 10000 milliseconds: a button needs longer than a plain note, while 0 would leave the snack standing until someone presses something.

The result of a share can arrive after the shell has gone. Each nested lambda therefore copies the ShellGuard, and offerToShareAgain returns at once when the guard is empty. In that case a late failure is still logged but shown nowhere. The share itself does not depend on the shell, because it runs in the process-wide directory.

Take the note "Gespeichert, aber nicht geteilt." as an example. At present it appears for 5000 milliseconds without a button. With the change it appears for 10000 milliseconds with "Erneut teilen", and pressing that ends in "Dein Profil ist jetzt geteilt." when the share succeeds. If the share fails with the message "Keine Verbindung", the snack reads "Profil teilen fehlgeschlagen: Keine Verbindung" and has the button again. A test with a fake ShellContext should pin down that the note arrives through showActionSnack with its text unchanged, that a failed retry offers the action again, and that nothing reaches the context once its lifetime object is destroyed.

@@ -6,6 +6,7 @@
  */
 #include "settings/settings_module.h"
 
+#include "core/diagnostics/failure_report.h"
 #include "core/profile/profile_directory.h"
 #include "settings/appearance_page.h"
 #include "settings/backup_page.h"
@@ -66,6 +67,30 @@
     return new TemplatesPage(std::move(inputs));
 }
 
+// Shows why the own profile was not shared, with a button that shares the stored one again. When
+// that fails too, its message comes with the same button.
+void offerToShareAgain(const ShellGuard& guard, const QString& text)
+{
+    if (!guard)
+        return;
+    // Longer than a plain note, as there is a button to press.
+    constexpr int milliseconds = 10000;
+    guard->showActionSnack(text, milliseconds, QStringLiteral("Erneut teilen"), [guard] {
+        ProfileDirectory::instance().pushOwn(
+            [guard](bool shared) {
+                if (!guard)
+                    return;
+                // Not shared now means nothing was left to share, e.g. after a refresh did it.
+                guard->showSnack(shared ? QStringLiteral("Dein Profil ist jetzt geteilt.")
+                                        : QStringLiteral("Dein Profil war bereits geteilt."));
+            },
+            [guard](std::exception_ptr error) {
+                ZarnFailure::report(QStringLiteral("Profil teilen"), error,
+                                    [guard](const QString& message) { offerToShareAgain(guard, message); });
+            });
+    });
+}
+
 class MyProfile : public ProfileDialog {
 public:
     void showMyProfile(ShellContext& context, const UserProfile& prefill,
@@ -76,10 +101,7 @@
         callbacks.answer = std::move(answer);
         // Captures the guard rather than context, so the callback does not rely on that reference
         // still being valid when it runs.
-        callbacks.note = [guard](const QString& text) {
-            if (guard)
-                guard->showSnack(text);
-        };
+        callbacks.note = [guard](const QString& text) { offerToShareAgain(guard, text); };
         MyProfileDialog::open(context.dialogParent(), ProfileDirectory::instance(), prefill, std::move(callbacks));
     }
 };
